A request to terminate can be lost while the program is starting. If it arrives while a message box is open before the application's message loop runs, the box closes, but the loop then starts and the program stays open. If it arrives before the main window has been tied to the end of the program, the window's destruction step does not run on request either. A request to terminate that comes during start should end the program as soon as the message loop runs, with the destruction step done. Otherwise a shutdown has to ask twice or kill the program.

The present code answers a request to terminate in two places. The UpdaterApplication constructor connects TerminationSignals::requested to endMessageLoop, and endProgramWith connects the same signal to a lambda that runs FormDestroy on the window and then calls endMessageLoop. In both places endMessageLoop is a single call to QCoreApplication::exit(0). That is enough when the application's own loop is already running.

The weakness lies in what exit does. It tells the event loops that are running at that moment to return, and it has no lasting effect on a loop that starts later. QCoreApplication::exec clears the quit state when it starts. A request that is answered before exec is therefore forgotten by the time exec runs.

Such a request really can be answered before exec. TerminationSignals reads it through a socket notifier, so any event loop can deliver it, including the nested loop of a modal message box. installationFound can show such a box before anything else runs, and in that case main probably just returns. Any other box shown between that check and exec leaves main to carry on and start the loop.

Take a SIGTERM that arrives while such a box is open, after endProgramWith has been called. Under the present lines exit(0) closes the box and FormDestroy runs. Then main reaches exec, and the loop runs with no request pending. The signal requested is emitted once only, so nothing ends the loop, and the program sits there with its destruction step already done. A second SIGTERM does end it, but abruptly, the system's way.

There is a second gap in endProgramWith. If the request comes before that function is called, requested has already been emitted, and the new connection never fires. TerminationSignals offers received() for exactly this question, yet endProgramWith does not ask it. The window's destruction step then waits until the window itself goes.

My first idea is to post one queued call to exit next to the direct one. That is not reliable, because the box's loop may still deliver posted events in the pass in which it is told to return. The queued call would then be used up by the same nested loop, and exec would again start with nothing pending. The answer has to last until the application's loop has ended, so I use a repeating QTimer that calls endMessageLoop every 50 milliseconds. Calling exit again on a loop that is already returning does no harm.

The timer needs a clear end, because a loop started after exec returns must not be cut short by it. QCoreApplication::aboutToQuit is emitted when the application's own loop finishes and not when a box's loop does, so I connect it to QTimer::stop. The timer is also a child of the object that asked for the end. For endProgramWith that is the window, so a test that destroys its window takes the timer with it.

With the new lines, the same SIGTERM in the box closes the box at once, as before, because the new helper still calls endMessageLoop directly. It also leaves the timer active. When exec starts, the next tick calls exit(0), and exec returns 0 within roughly 50 milliseconds of processing events. For a SIGTERM during the normal loop, the direct call ends exec with 0 just as it does now, and aboutToQuit stops the timer.

For a request that precedes endProgramWith, I check termination.received() after connecting. If it is true, I post the same handler to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. Calling it directly would run FormDestroy before main has finished showing the window, and I would have to check whether the show step copes with that. The queued call keeps the usual order of create, show and destroy. The two paths do not both fire, because requested is emitted only at the first request.

In the program itself, the constructor's timer and the window's timer can both be active. The constructor's one is needed for requests that come before any window exists, and the window's one keeps endProgramWith complete when it is used with a TerminationSignals object of its own, as MainWindowTest does. If the application's timer ends the loop before the queued handler runs, the window still runs FormDestroy when it goes, and that step runs only once.

I leave the connection of applicationEndRequested as it is. It answers controls of a window that a modal box normally blocks, and it is not part of a request to terminate. The commitDataRequest handler also stays as it is, because it deliberately does not end the loop. The comment about setQuitOnLastWindowClosed says that the loop ends only through the connections below, which leaves out the constructor, so I correct it along with the description at the top.

A test should raise the request inside a nested QEventLoop, let that loop return, and then check that QCoreApplication::exec returns 0 within a safety limit. A second test should let the request arrive before endProgramWith is called, and then check that exec returns and that the destruction step has run. A third should start another loop after exec has returned, with the window still alive, and check that it is not ended early. The existing case of a request during the normal loop must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's application object: its name, a style that changes only the tooltip delay,
  * the program locale, the window font and the toolkit translations, with a request to terminate
- * ending the message loop. notify turns any std::exception escaping an event handler into a report
- * instead of an ended program. Two free functions serve main: endProgramWith ties the main
+ * ending the message loop, also when the request comes before that loop has started. notify turns
+ * any std::exception escaping an event handler into a report instead of an ended program. Two
+ * free functions serve main: endProgramWith ties the main
  * window's end signals, the session end and termination to ending the loop, and installationFound
  * checks the program folder for VELT.INI before anything runs.
  */
@@ -21,6 +22,7 @@
 #include <QFontDatabase>
 #include <QProxyStyle>
 #include <QSessionManager>
+#include <QTimer>
 
 namespace app {
 namespace {
@@ -49,6 +51,27 @@
     QCoreApplication::exit(0);
 }
 
+// How often, in milliseconds, a request to terminate asks again for the end of the loop.
+constexpr int kEndAgainInterval = 50;
+
+// The end of the message loop for a request to terminate, which is made only once and may come
+// while a message box runs its own loop before the application's loop has started. exit reaches
+// only the loops running at that moment, and exec starts without regard to an earlier exit, so
+// one call would close the box and leave the program running.
+//
+// The timer therefore asks again until the application's own loop has ended. A single queued call
+// would not do: the loop of the box may still deliver it while it is ending.
+void endMessageLoopForGood(QObject* owner) {
+    // A child of owner, so it never outlives the window or the application it was started for.
+    auto* again = new QTimer(owner);
+    QObject::connect(again, &QTimer::timeout, again, endMessageLoop);
+    // Emitted when the application's loop ends, not when the loop of a box does. Loops started
+    // after that are left alone.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, again, &QTimer::stop);
+    again->start(kEndAgainInterval);
+    endMessageLoop();
+}
+
 } // namespace
 
 UpdaterApplication::UpdaterApplication(int& argc, char** argv)
@@ -61,7 +84,9 @@
     // as the application.
     if (core::loadToolkitTexts(m_toolkitTexts))
         installTranslator(&m_toolkitTexts);
-    connect(&m_termination, &TerminationSignals::requested, this, endMessageLoop);
+    // Connected from the start, so a request that comes before there is a main window counts too.
+    connect(&m_termination, &TerminationSignals::requested, this,
+            [this] { endMessageLoopForGood(this); });
 }
 
 // Only exceptions derived from std::exception are caught; the event then counts as not handled
@@ -89,7 +114,7 @@
 
 void endProgramWith(TFVELTDownload& window, const TerminationSignals& termination) {
     // Without this, closing or hiding the last window (going to the tray) would quit by itself;
-    // here the loop ends only through the connections below.
+    // here the loop ends only on the requests handled below and in the application's constructor.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Queued, so the loop ends after the slot that emitted the request has returned.
     QObject::connect(&window, &TFVELTDownload::applicationEndRequested, qApp, endMessageLoop,
@@ -97,12 +122,17 @@
     // At session end the window only runs its destruction step; the loop is not ended here.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.FormDestroy(); });
-    // The window is the context object, so this connection goes with the window; the destruction
-    // step runs before the loop is told to end.
-    QObject::connect(&termination, &TerminationSignals::requested, &window, [&window] {
+    // The destruction step runs before the loop is told to end.
+    const auto endOnRequest = [&window] {
         window.FormDestroy();
-        endMessageLoop();
-    });
+        endMessageLoopForGood(&window);
+    };
+    // The window is the context object, so this connection goes with the window.
+    QObject::connect(&termination, &TerminationSignals::requested, &window, endOnRequest);
+    // The signal is emitted only once: a request that came before the connection is answered
+    // here. Queued, so the window's start is finished before its destruction step runs.
+    if (termination.received())
+        QMetaObject::invokeMethod(&window, endOnRequest, Qt::QueuedConnection);
 }
 
 bool installationFound(const platform::Environment& environment) {
